A shell button from `make_button` ignores a text alignment given to it later. Setting the `shellTextAlign` property on it changes nothing on screen until someone calls `paint_shell_button` again, so a caller who only wants left-aligned text must also know the button's colours and repaint it.

A button from `make_button` should follow that property at once, whether the side is set, changed or cleared. Its current colours and padding must stay as they are, including the hover colours while the pointer is on it. A button that was given its own style sheet with selectors should be left alone.

A shell button's colours, padding and text alignment live in its style sheet, and `paint_shell_button` is the function that puts `text-align` there. It reads `SHELL_TEXT_ALIGN_PROPERTY`, formats a sheet and hands it to `setStyleSheet`. `make_button` calls it once, before the caller has the pointer, so the property is always empty at that first paint. Anything the caller sets afterwards is stored on the button and not looked at, and the comment in `paint_shell_button` says as much: the alignment shows only at the next repaint.

This is awkward because a repaint needs two colours. The main window repaints its own buttons with palette colours, so it gets the alignment as a by-product. A caller who took the default colours of a kind has no reason to know them, yet has to look them up and pass them back just to move the text. Forgetting to do so fails silently: the property is there, and the text stays centred.

Take a primary button with the default padding. Its sheet is `background-color: #b88a44; color: #ffffff; border: 0px; padding: 8px 12px;`. If I set `shellTextAlign` to `left`, the present code leaves that string exactly as it is. With the change, the same call leaves the button with that string followed by ` text-align: left;`, which is character for character what `paint_shell_button` writes for those colours once the property is set.

Qt already announces the moment I need. `setProperty` with a dynamic property sends a `QEvent::DynamicPropertyChange` to the object, and the event carries the property's name. A small event filter, `TextAlignWatcher`, can therefore react to this one name and let every other event pass. It is owned by the button, so it needs no cleanup. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. A new setter function would be the more obvious design, but it would need a declaration in the header, and callers who already use the property would gain nothing from it.

The next question is what the filter should do. The simplest answer is to remember the last two colours and call `paint_shell_button` again. I decide against that because of hover. `make_button` installs `apply_button_hover`, which recolours the button while the pointer is over it, and those colours probably do not pass through `paint_shell_button`. Repainting from remembered colours would then switch a hovered primary button from `#a97a35` back to `#b88a44` until the pointer next moves in or out.

So `realign_shell_button` starts from the sheet the button has now. It splits it at the semicolons, drops any declaration that starts with `text-align`, puts the others back in their order and appends the current alignment. Going from `left` to `right` leaves one `text-align` declaration and not two, and clearing the property leaves none. Both this function and `paint_shell_button` take the text from `text_align_declaration`, so the two routes cannot drift apart in format.

Splitting at semicolons is only sound for a bare list of declarations, which is what `paint_shell_button` writes. A sheet such as `QPushButton { color: red; }` would be damaged by it, because the closing brace would become a declaration of its own. When the sheet contains an opening brace, the function returns and leaves it alone: whoever wrote such a sheet has taken over the button's look. A caller's own bare sheet is still handled, though a `text-align` written there by hand gives way to the property once the property changes.

Existing callers who set the property and then repaint end up with the same sheet as before. The filter writes the alignment first, and the explicit repaint then builds the full sheet with the new colours. The cost is one extra `setStyleSheet` call per change of alignment. The function also compares the result with the present sheet and skips the call when nothing differs. The work runs inside `run_guarded`, since an exception must not escape from an event filter into Qt's event delivery.

One thing still has to be checked outside this code: how the hover filter recolours a button. If it rewrites the colours inside the present sheet, the alignment survives the pointer coming and going. If it wrote a fresh sheet, the alignment would be lost on hover, but a button repainted by hand would lose it in the same way today, so the change makes nothing worse there.

Tests should create a button with `make_button`, set the property and compare the whole sheet without calling `paint_shell_button`. They should then change `left` to `right` and count a single `text-align`, and clear the property with an invalid `QVariant` and expect the first sheet back. Another case should give the button a bare sheet with other colours, to stand for hover, and check that those colours survive a realignment. A last case should set a sheet with a selector and expect it unchanged.

@@ -2,13 +2,16 @@
  * Creates the shell's buttons and cards and colours them through style sheets. make_button stores
  * the padding as a property on the button, takes the colours of its kind and paints;
  * paint_shell_button rebuilds the whole sheet from the two colours and the stored properties, so
- * it can be called again at a later time without losing the layout.
+ * it can be called again at a later time without losing the layout. A filter on each button from
+ * make_button watches the alignment property and rewrites that one declaration when it changes.
  */
 #include "shared/ui/shell_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assets/styles/button_hover.h"
@@ -23,6 +26,50 @@
 namespace {
 // Dynamic property in which make_button leaves the padding for later repaints.
 const char* PAD_PROPERTY = "shellPadding";
+
+// The declaration for the side the button names, with a space before it; empty when it names none.
+QString text_align_declaration(const QPushButton* button) {
+    const QString align = button->property(SHELL_TEXT_ALIGN_PROPERTY).toString();
+    return align.isEmpty() ? QString() : QStringLiteral(" text-align: %1;").arg(align);
+}
+
+// Brings the alignment in the button's present sheet up to date. The other declarations stay, so a
+// button under the pointer keeps its hover colours.
+void realign_shell_button(QPushButton* button) {
+    const QString sheet = button->styleSheet();
+    // paint_shell_button writes bare declarations; a sheet with selectors is the caller's own.
+    if (sheet.contains(QLatin1Char('{'))) return;
+    QString realigned;
+    const QStringList parts = sheet.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString declaration = part.trimmed();
+        if (declaration.isEmpty() || declaration.startsWith(QLatin1String("text-align"))) continue;
+        if (!realigned.isEmpty()) realigned += QLatin1Char(' ');
+        realigned += declaration;
+        realigned += QLatin1Char(';');
+    }
+    realigned += text_align_declaration(button);
+    if (realigned != sheet) button->setStyleSheet(realigned);
+}
+
+// Realigns its button as soon as SHELL_TEXT_ALIGN_PROPERTY is set, changed or cleared. The button
+// owns it. It has no signals or slots, so it does without Q_OBJECT.
+class TextAlignWatcher : public QObject {
+public:
+    explicit TextAlignWatcher(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == SHELL_TEXT_ALIGN_PROPERTY)
+            run_guarded([this] { realign_shell_button(button_); });
+        return false;
+    }
+
+private:
+    QPushButton* button_;
+};
 }  // namespace
 
 ShellButtonColours shell_button_colours(const QString& kind) {
@@ -36,13 +83,11 @@
 
 void paint_shell_button(QPushButton* button, const QColor& bg, const QColor& fg) {
     if (!button) return;
-    // setStyleSheet replaces the earlier sheet, so padding and alignment are read back here. An
-    // alignment set after make_button shows only at the next repaint.
+    // setStyleSheet replaces the earlier sheet, so padding and alignment are read back here.
     const QString padding = button->property(PAD_PROPERTY).toString();
-    const QString align = button->property(SHELL_TEXT_ALIGN_PROPERTY).toString();
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 0px; padding: %3;%4")
                               .arg(bg.name(), fg.name(), padding.isEmpty() ? QStringLiteral("8px 12px") : padding,
-                                   align.isEmpty() ? QString() : QStringLiteral(" text-align: %1;").arg(align)));
+                                   text_align_declaration(button)));
 }
 
 QPushButton* make_button(QWidget* parent, const QString& text, std::function<void()> command, const QString& kind,
@@ -59,6 +104,8 @@
     button->setProperty(PAD_PROPERTY, QStringLiteral("%1px %2px").arg(pady).arg(padx));
     const ShellButtonColours colours = shell_button_colours(kind);
     paint_shell_button(button, colours.bg, colours.fg);
+    // The caller can name a side only once it has the button, so the watcher picks that up.
+    new TextAlignWatcher(button);
     if (hover) styles::apply_button_hover(button, colours.bg, colours.hover_bg, colours.fg, colours.hover_fg);
     if (width_chars > 0) {
         // Measured with the font set above: 10 characters with a zero 8 pixels wide and padx 12
